The accuracy check of `model_powf` against long double skips any point where the model gives infinity, zero or a NaN, even when the exact power is an ordinary float. It also ignores the error code that the model sets. A model that overflowed too early, underflowed on the wrong side or reported a false range error would pass, and the routine is held to that model bit for bit. The check should fail in those cases. It should also draw powers beyond both ends of the range, and pin where powers of two leave it.

The loop in `expect_model_within_bound` computes `model_powf(x, y, flags)` and the exact power in long double, then continues to the next point if the result is infinite, a NaN or zero, or if the exact value is. Only the points that survive are measured in ulps. Skipping on the exact value is sensible, because no distance exists there. Skipping on the model's own result is the flaw: the quantity under test decides whether it gets tested.

Take x = 2 and y = 100, whose power is 2^100, well inside the single range. If the model returned infinity, the present condition would be true at `!std::isfinite(float_of(result))` and the point would be dropped without a word. A NaN goes the same way, and so does a zero. Take x = 8 and y = 50, whose power is 2^150. The right answer is infinity, but a zero would be dropped just as quietly. The `flags` variable is filled on every call and never read, so a range error stored beside a correct 2^100 also passes.

This matters more here than in an ordinary test, because the simulator grids use the model as their reference: the routine must return the model's bits and leave the model's code. A mistake shared by the two can only be caught by comparing with something independent, and the long double comparison is that independent side.

The remedy is to skip only on the exact value, judge which side of the range the result is on, and then measure ulps where the result is finite and nonzero. I put the judgement into one small predicate, `range_respected`, that takes the result, the code and the exact power. Simply removing the skip is no good, since `ulps_from` is declared for a finite result, and a power that really overflows has to be allowed to give infinity.

The predicate needs slack at both ends. The model is allowed an error of some ulps, so a power just below 2^128 may legitimately round up to infinity, and near 2^-149 a truncated result may be zero. I therefore demand infinity with the exact sign only from 2^129 up, zero only at or below 2^-151, and a finite nonzero result with no code from 2^-125 up to, but not including, 2^127. Between those bands either outcome will do, but a NaN never will. For 2^100 the new lines accept only a finite nonzero result with code 0, and for 2^150 only positive infinity.

I leave two things out of the predicate on purpose. It does not demand code 34 for a result beyond the range, because which step reports the error probably depends on the path taken, and I would have to confirm that before fixing it here. It also accepts a zero of either sign on underflow. The simulator grids still compare codes and zero signs with the model, so nothing is loosened.

The last region aims at targets from 120 to 128 and from -152 to -120, so it probes the ends but not what lies past them. I add a region with targets from 129.5 to 1000 and from -1000 to -151.5, with bases on both sides of 1. It goes last because the loop gives each region its seed by incrementing: the existing regions then draw the same points as before. An exponent of 1000 still fits a long double, even where that type is no wider than double.

The slack leaves the precise ends open, and powers of two can close them. With x = 2^m and an integer y of magnitude at most 127, the significand is 1 and the exponent is an integer product, so the model should be exact. I sweep m from -30 to 30 and y from -127 to 127 and expect the bits of `std::ldexp(1.0f, m * k)`. For 2^1 and 127 that is 2^127, the last finite one. For 2^2 and 64 it is infinity. For 2^-1 and 127 it is 2^-127, already subnormal, and for 2^-2 and 75 it is zero, since 2^-150 ties to even. I check for no code only where the product is from -126 to 127, as I am not assuming what a subnormal result stores.

The failure message needs the result, the code and the exact power, since an ulp count means nothing for an infinity. I stream the long double as it is instead of casting it to double, because a large exact power may not fit a double. The new failures share the existing counter that stops printing after ten. That cannot hide a failure: the first ten already fail the test, and the final `EXPECT_LE` on the worst share still runs over every measured point.

The opening comment describes the model check as being within the stated error only, so it should also mention the range. Production code and the model stay untouched, and the ulp comparison itself keeps its bound and its points.

@@ -1,8 +1,9 @@
 // __powf on the simulator, bit for bit and code for code against model_powf: the special
 // operands crossed, the branch points of the split and the integer power (|k| = 127/128,
 // |n| = 32767/32768, sqrt(1/2), 1, odd and even integer y, negative x), results near the ends
-// of the range, and seeded pairs. The model against powl within the stated error; the listed
-// cases with their exact results; the block and what it requests.
+// of the range, and seeded pairs. The model against powl within the stated error, and beyond
+// the range only where the power is; the listed cases with their exact results; the block and
+// what it requests.
 
 #include "Library_fixture.h"
 
@@ -299,6 +300,20 @@
     return x < 0 && odd ? -value : value;
 }
 
+// Whether the model left the range of the floats only where the exact power does, and on the
+// same side: infinity of its sign far above, zero far below, and well inside a finite nonzero
+// result without a code. Close to an end the model's error may tip the result either way, so
+// there only a NaN is wrong.
+bool range_respected(std::uint32_t result, std::uint16_t flags, long double exact) {
+    const float value = float_of(result);
+    const long double size = std::fabs(exact);
+    if (size >= 0x1p129L) return std::isinf(value) && std::signbit(value) == std::signbit(exact);
+    if (size <= 0x1p-151L) return value == 0;
+    if (size >= 0x1p-125L && size < 0x1p127L)
+        return std::isfinite(value) && value != 0 && flags == 0;
+    return !std::isnan(value);
+}
+
 struct Power_region {
     const char* name;
     std::function<Fp_pair(std::mt19937&)> draw;
@@ -315,9 +330,11 @@
         std::uint16_t flags = 0;
         const std::uint32_t result = model_powf(x, y, flags);
         const long double exact = exact_power(float_of(x), float_of(y));
-        if (!std::isfinite(float_of(result)) || float_of(result) == 0 || !std::isfinite(exact) ||
-            exact == 0)
-            continue;
+        if (!std::isfinite(exact) || exact == 0) continue;
+        if (!range_respected(result, flags, exact) && failures++ < 10)
+            ADD_FAILURE() << region.name << ": pow(" << hex32(x) << ", " << hex32(y) << ") gives "
+                          << hex32(result) << " with code " << flags << ", exactly " << exact;
+        if (!std::isfinite(float_of(result)) || float_of(result) == 0) continue;
         const long double ulps = ulps_from(result, exact);
         const long double share = ulps / bound_for(float_of(x), float_of(y));
         if (share > worst) worst = share, worst_at = {x, y};
@@ -386,9 +403,30 @@
              return Fp_pair{bits(x), bits(target / std::log2(x))};
          },
          100000},
+        {"results beyond either end of the range",
+         [](std::mt19937& r) {
+             const float l = uniform(r, 0.1f, 30) * (r() % 2 ? 1 : -1);
+             const float target = r() % 2 ? uniform(r, 129.5f, 1000) : uniform(r, -1000, -151.5f);
+             return Fp_pair{bits(std::exp2(l)), bits(target / l)};
+         },
+         100000},
     };
     std::uint32_t seed = 0x90E0;
     for (const Power_region& region : regions) expect_model_within_bound(region, ++seed);
+}
+
+// A power of two to an integer below 128 in magnitude is exact, so the ends of the range show
+// to the very exponent: 2^127 is the last finite power, 2^-149 the last nonzero one.
+TEST(Float_pow_model, powers_of_two_leave_the_range_at_its_very_ends) {
+    for (int m = -30; m <= 30; ++m)
+        for (int k = -127; k <= 127; ++k) {
+            const std::uint32_t x = bits(std::ldexp(1.0f, m));
+            std::uint16_t flags = 0;
+            const std::uint32_t result = model_powf(x, bits(static_cast<float>(k)), flags);
+            const std::string what = "(2^" + std::to_string(m) + ")^" + std::to_string(k);
+            EXPECT_EQ(hex32(result), hex32(bits(std::ldexp(1.0f, m * k)))) << what;
+            if (m * k >= -126 && m * k <= 127) EXPECT_EQ(flags, 0) << what;
+        }
 }
 
 // The routine's constants are the floats of their values.
